The caption tests go through English, Chinese and ChineseBIG, but nothing confirms that the main window's captions really change from one language to the next. If a language silently kept another one's texts, the same captions would be measured again and the fit checks would pass for a language never shown. We want a test that fails when two languages give the main window identical captions.

The caption tests loop over `kLanguages` and judge what they find by whether it fits its place. That judgement depends on the selected language having reached the controls. If selecting "Chinese" left the English texts in place, a fit check would measure English captions a second time and pass, because they fitted in the first round too. The language file's load is asserted separately, but a successful load only says that the file was read. It does not say which language's texts the window ended up with.

I want a separate case for this, because "does it fit" and "is it the right language" are different questions and should fail separately. The new test follows the same steps as the others: load the language, open the window, read it, abandon and reset. For each language it keeps the captions and compares them with those of every earlier language. Three languages give three comparisons, so ChineseBIG is held against Chinese as well as against English. Those two are the pair most easily confused, since a fallback from one to the other would still look like Chinese to anyone glancing at a failure.

`MeasuredCaptions` gathers the captions with `CollectControls` and keeps a control only when its caption is not empty and `CaptionRoom` gives it a place. I prefer that to taking every control's text, because edits and other unmeasured controls can hold content that has nothing to do with the language, and a difference there would hide a fallback. I convert the captions to UTF-8 so that a failure prints readable text. Comparing against fixed expected strings would be stricter, but it would tie the test to the wording of the language file and break on any improved translation.

Suppose the second round still shows the English texts, say "Save" and "Open". As things stand, both captions are measured again, fit again, and nothing is reported. With the new case, `captions` in the "Chinese" round equals `shown[0]`, so `EXPECT_NE` fails with "the captions are those of English" under the trace for Chinese. If the round shows translated texts instead, the two lists differ and the comparison passes. An empty list is caught by its own expectation, so a window whose captions are not found gets a clear message even in the first round, where there is nothing to compare with yet.

The comparison covers the list as a whole, so one differing caption is enough to pass. That is deliberate: some captions, such as numbers or names, may rightly read the same in two languages, and demanding a difference for every control would raise false failures. The case therefore pins down that a language takes effect, not that its translation is complete. It relies on the main window taking its captions from the loaded language file, which the fit checks probably already assume, and it covers the main window with the windows it owns, not the separately opened dialogs.

@@ -83,6 +83,19 @@
     return checked;
 }
 
+// The captions ExpectCaptionsFit measures, in the order of the controls.
+std::vector<std::string> MeasuredCaptions(TComponent& form)
+{
+    std::vector<TControl*> controls;
+    CollectControls(form, controls);
+    std::vector<std::string> captions;
+    for (TControl* control : controls) {
+        if (!control->Caption().empty() && CaptionRoom(*control))
+            captions.push_back(ToUtf8(control->Caption()));
+    }
+    return captions;
+}
+
 // A dialog the main window opens, shown with the language's texts as it shows them.
 template<typename Form>
 void ExpectDialogCaptionsFit()
@@ -115,6 +128,24 @@
     }
 }
 
+// A language that fell back to another one's texts would have its captions measured without ever being shown.
+TEST_F(MainWindowCaptions, EachLanguageShowsCaptionsOfItsOwn)
+{
+    std::vector<std::vector<std::string>> shown;
+    for (const char16_t* language : kLanguages) {
+        SCOPED_TRACE(ToUtf8(language));
+        loadLanguage(language);
+        open();
+        const std::vector<std::string> captions = MeasuredCaptions(*m_window);
+        EXPECT_FALSE(captions.empty()) << "the windows' captions were not found";
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(captions, shown[i]) << "the captions are those of " << ToUtf8(kLanguages[i]);
+        shown.push_back(captions);
+        abandon();
+        reset();
+    }
+}
+
 TEST_F(MainWindowCaptions, TheDialogsCaptionsFitInEachLanguage)
 {
     for (const char16_t* language : kLanguages) {
